The statistics view's tests only check a failed read on a form that has never shown a counter. A view that wiped its counters when a refresh failed could pass unnoticed. Please cover a refresh that fails after a good read: the edits must keep the counters from that good read, and the failure must appear in the status bar without a message box.

FailedReadGoesToTheStatusBar makes the device fail column 19 before the form even exists, so the form's very first read is the one that fails. The text it compares against is taken before opening, and its own comment says that this is the edit's text without any reply. That pins down the opening case, but it says little about what happens to counters that are already on display, because at that point there are none.

The gap shows with concrete values. Suppose a failing read cleared the edits. In the present test the edit is probably blank before opening and would be blank afterwards, so the comparison would still hold. After a good read, however, Ed_TranFrCnta holds "582301", and the same clearing would turn it into an empty string, which a comparison with the earlier text catches. The user meets this second situation when pressing the refresh button while the device is in trouble, and losing the last good figures there would be a real defect.

I add a separate test rather than rework the existing one, because the opening failure is still worth checking and needs the failure in place before the form is built. The new test, FailedRefreshKeepsTheCountersOfTheLastRead, opens the form against a healthy device and first checks that the status bar is empty and that Ed_TranFrCnta shows "582301". Only then does it set that counter to 600000 on the device and make column 19 answer genErr. The changed counter matters: without it, a view that took over some values from a failed read could show the same number as before, and the test could not tell the difference. With it, the edit must still read "582301", neither "600000" nor blank.

Checking a single edit would leave the others open, so I compare the texts of all TEdit controls on the form. A small fixture helper, EditTexts, collects them into a map keyed by object name, next to CounterGets. When two such maps differ, the failure output names the edits involved, which a joined string would make harder to read. I take the first map after the good read and not before opening, so the comparison covers the refresh alone and does not depend on anything the form does to its edits while it is being created.

One trap is the wait after the click. PumpUntil returns at once if Busy is already zero, so a click that started no read would also get past it. The status line closes that hole: the bar was asserted empty before the click, so a line beginning with "Get: " can only come from the refresh. The last check is that no message box was recorded, since the form has a status bar for its failures. The test relies on the refresh reporting a failure in the same way as the opening read, which the request classes' handling of failures supports.

@@ -28,6 +28,13 @@
         // Busy stays true while the read is out; PumpUntil gives up after its timeout and the
         // assertion fails.
         ASSERT_TRUE(PumpUntil([&] { return !form.BandRequestA->Busy; }));
+    }
+    // The text of every edit on the form, by the edit's name.
+    static std::map<std::string, std::string> EditTexts(const QWidget& form) {
+        std::map<std::string, std::string> texts;
+        for (const auto* edit : form.findChildren<TEdit*>())
+            texts[edit->objectName().toStdString()] = edit->Text();
+        return texts;
     }
     // Counts GETs of column 1 at instance 1; each read of the band asks for it once, so this
     // counts the band's reads.
@@ -89,6 +96,26 @@
     EXPECT_EQ(CounterGets(), 2);
 }
 
+TEST_F(StaticTest, FailedRefreshKeepsTheCountersOfTheLastRead) {
+    TFM_Static form;
+    Open(form);
+    // The bar is empty and the edits hold counters, so what follows is the refresh's alone.
+    ASSERT_TRUE(form.StatusBar->SimpleText().empty());
+    ASSERT_EQ(TextOf(form, "Ed_TranFrCnta"), "582301");
+    const auto shown = EditTexts(form);
+    // The counter moves on before the read fails: neither its new value nor a blank may show.
+    Device->Sim().Command("set " + kBand1 + ".7.1 600000");
+    Device->Sim().Command("fail " + kBand1 + ".19.1 genErr");
+    QTest::mouseClick(form.findChild<QPushButton*>("Bt_RfrshA"), Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return !form.BandRequestA->Busy; }));
+    // Also shows that the click did start a read.
+    const std::string line = form.StatusBar->SimpleText();
+    EXPECT_EQ(line.rfind("Get: ", 0), 0u) << line;
+    EXPECT_EQ(EditTexts(form), shown);
+    EXPECT_TRUE(Device->Messages().Boxes.empty());
+}
+
+// The same failure on the first read, when no counter has been shown yet.
 TEST_F(StaticTest, FailedReadGoesToTheStatusBar) {
     Device->Sim().Command("fail " + kBand1 + ".19.1 genErr");
     TFM_Static form;
